Visiting the children of a field behaves differently on the two kinds of tree. With field ids, each child reaches the visitor as soon as it is found. On an in-memory tree, the visitor waits until a complete list of nodes has been built, although this call exists to avoid such a list. The rules for matching a field and dropping null handles are also repeated across the child queries, so they can drift apart.

Make in-memory visiting incremental too, and keep those rules in one place per kind of walk. The children returned, their order and the empty-name behaviour must stay the same.

The visible fault is in VisitChildrenByFieldName. When the API has symbols, it keeps one node object, puts each handle into it and calls the visitor straight away. When the API has no symbols, it calls ChildrenByFieldName, waits for a vector of nodes, and only then loops over that vector. The template ForEachChildByFieldName, which sits on top of this function, promises children one by one as they are reached, without a list. That promise holds only on the first path.

The cause is how the two functions depend on each other. The name comparison for in-memory trees exists only inside ChildrenByFieldName, whose result is a vector, so the visitor cannot get the matching children in any other form. The field id path has the opposite problem: both functions call ForEachChildInField and both repeat the NodeIsNull test around it.

A concrete input shows the difference. Take an in-memory node with four children whose field names are "argument", "", "argument" and "argument", where the last child is a null handle, and visit the field "argument". Today the code asks for four field names, fetches the children at indexes 0, 2 and 3, drops the null one and stores two nodes. Only after that does the visitor run for the first time. If the visitor throws on the first child, the other three have already been examined for nothing.

With the new code, the same input calls the visitor for index 0 after one field name and one child have been read. Index 1 is skipped because its name does not match, index 2 is visited, and index 3 is fetched and dropped. The visitor still gets the same two children in the same order. If it throws on the first one, indexes 1 to 3 are never queried.

I want the field rule in one function that hands out handles, with both member functions built on top of it. WalkField takes the API, the node handle, the name and a visitor. It returns at once for an empty name, chooses between names and ids through HasSymbols, and tests for null in each branch. ChildrenByFieldName then only appends a node per handle, and VisitChildrenByFieldName only updates its one node object and calls the visitor.

There is a shorter alternative: ChildrenByFieldName could call ForEachChildByFieldName and copy each node it receives. That would also remove the list from the visitor. However, building a plain list would then go through the function pointer and an intermediate node object, although it needs nothing but the handles. A walk over handles serves both callers directly and leaves each of them to decide what to build. I also cannot turn the walk into a new member function without touching the class declaration, so a function template in an unnamed namespace fits better.

WalkField takes the node handle by value on purpose. Until now the in-memory path had finished reading handle_ before the first visit, so a visitor could assign a new value to the node it started from without disturbing anything. Now the loop keeps querying the parent between visits. If it held a reference to handle_, such an assignment would switch the walk to another parent halfway through. A copy of a small handle record avoids that, and the API reference does not depend on the node object either.

The reuse of a single node object now applies to in-memory trees as well. A visitor that stores the address of its argument would therefore see it change with the next child. That was never safe, because the vector's elements were destroyed when the loop ended. The comment telling visitors to copy the node stays next to the assignment, where it now describes both kinds of tree.

An empty name still gives no children and makes no query on the tree, because WalkField checks it before anything else. The visitor function does construct its reusable node before that check, which costs one copy of a shared pointer and has no visible effect. A name the grammar does not know gets field id 0, and WalkField returns on that value before it starts a walk. The explicit test was present only in ChildrenByFieldName, and ForEachChildInField also returns on 0, so the visitor's result for such a name does not change.

Children and NamedChildren have the same kind of repetition on a smaller scale. Each calls ForEachChild, ignores the field id, tests NodeIsNull and returns true to continue. I give them a second helper, WalkChildren, which does exactly that and passes on only real handles. NamedChildren keeps its NodeIsNamed test, and it still runs only after the null test, so a null handle is never asked whether it is named. Both functions keep reserving from the same counts as before.

I keep the two walks separate instead of making the field walk a filter over WalkChildren. ForEachChild reports a field id with each child, but an in-memory tree has no field ids, so names would have to be requested by index anyway. With field ids, ForEachChildInField passes over children outside the field without reading them. Filtering a general walk would lose that advantage on the long lists where the mapper probably needs it most.

The cost on an in-memory tree drops slightly: the visitor path no longer allocates a vector and copies the shared pointer once instead of once per child. The number of field name queries is unchanged for a complete walk, because each child's name still has to be compared. This is a minor gain, since such trees have few children. What matters more is that code tested against in-memory trees now sees the same timing as code running on parsed ones.

The comment at the top of the file needs to follow the new structure. It says that field lookups take one of two paths, which is still true for the field walk, but it does not say that the lists and the visitor share that walk. I also want it to say that ChildByFieldName goes directly to the language object for its single child, so that nobody looks for that lookup in the new helpers.

A test should build an in-memory tree like the one in my example and record both queries and visits. It should check that the first visit happens before the name of index 1 is requested, that exactly two children arrive in order, and that ChildrenByFieldName returns the same two. A visitor that throws on its first child should leave the later indexes unqueried, and one that assigns to the starting node should still receive the original parent's children. On a parsed tree, an unknown name and an empty name should both give no visits and empty lists.

@@ -2,9 +2,11 @@
  * Reads a native tree node through the language object's calls and pairs the answers with the
  * shared source text. Byte offsets from tree-sitter pass through ByteToUtf16 before they become
  * spans or slices. Child queries hand on the same language pointer and text, so a child can be
- * queried just like its parent, and null handles are dropped instead of wrapped. Field lookups
- * take one of two paths: by numeric field id when the API has symbols, by comparing names when it
- * has not.
+ * queried just like its parent, and null handles are dropped instead of wrapped. ChildByFieldName
+ * asks the language object for its one child. The lists and the visitor run on two walks, one over
+ * all children and one over a field, which hand on each child as soon as it is reached. The field
+ * walk takes one of two paths: by numeric field id when the API has symbols, by comparing names
+ * when it has not.
  */
 #include "frontend/VelkorTreeSitterNode.h"
 
@@ -63,6 +65,38 @@
 bool VelkorTreeSitterNode::IsError() const { return language_->NodeIsError(handle_); }
 bool VelkorTreeSitterNode::HasError() const { return language_->NodeHasError(handle_); }
 
+namespace {
+
+// Hands each child that carries the field to `visit`, in order and as soon as it is reached; null
+// handles are dropped. An empty name visits nothing. The node is taken by value, so a visitor may
+// assign to the object the walk started from.
+template <class Visitor>
+void WalkField(const TreeSitterNativeLanguage::NativeTreeSitterApi& api, TreeSitterNodeHandle node,
+               std::string_view name, Visitor&& visit) {
+  if (name.empty()) return;
+  if (!api.HasSymbols()) {
+    // An in-memory tree has no field ids: ask each child's field name (its
+    // children are few).
+    const std::uint32_t count = api.NodeChildCount(node);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (api.NodeFieldNameForChild(node, i) != name) continue;
+      const TreeSitterNodeHandle child = api.NodeChild(node, i);
+      if (!api.NodeIsNull(child)) visit(child);
+    }
+    return;
+  }
+  const std::uint16_t field = api.FieldIdForName(name);
+  // Tree-sitter numbers fields from 1 and answers 0 for a name the grammar does not have, so no
+  // child can match.
+  if (field == 0) return;
+  api.ForEachChildInField(node, field, [&](const TreeSitterNodeHandle& child) {
+    if (!api.NodeIsNull(child)) visit(child);
+    return true;
+  });
+}
+
+}  // namespace
+
 std::optional<VelkorTreeSitterNode> VelkorTreeSitterNode::ChildByFieldName(std::string_view name) const {
   if (name.empty()) return std::nullopt;
   return Wrap(language_->NodeChildByFieldName(handle_, name));
@@ -70,51 +104,39 @@
 
 std::vector<VelkorTreeSitterNode> VelkorTreeSitterNode::ChildrenByFieldName(std::string_view name) const {
   std::vector<VelkorTreeSitterNode> result;
-  if (name.empty()) return result;
-  const TreeSitterNativeLanguage::NativeTreeSitterApi& api = language_->Api();
-  if (!api.HasSymbols()) {
-    // An in-memory tree has no field ids: ask each child's field name (its
-    // children are few).
-    const std::uint32_t count = language_->NodeChildCount(handle_);
-    for (std::uint32_t i = 0; i < count; ++i)
-      if (language_->NodeFieldNameForChild(handle_, i) == name)
-        if (std::optional<VelkorTreeSitterNode> child = Wrap(language_->NodeChild(handle_, i)))
-          result.push_back(std::move(*child));
-    return result;
-  }
-  const std::uint16_t field = api.FieldIdForName(name);
-  // Tree-sitter numbers fields from 1 and answers 0 for a name the grammar does not have, so no
-  // child can match.
-  if (field == 0) return result;
-  api.ForEachChildInField(handle_, field, [&](const TreeSitterNodeHandle& child) {
-    if (!api.NodeIsNull(child)) result.emplace_back(*language_, sourceText_, child);
-    return true;
+  WalkField(language_->Api(), handle_, name, [&](const TreeSitterNodeHandle& child) {
+    result.emplace_back(*language_, sourceText_, child);
   });
   return result;
 }
 
 void VelkorTreeSitterNode::VisitChildrenByFieldName(std::string_view name, void* state,
                                                     void (*visit)(void*, const VelkorTreeSitterNode&)) const {
-  if (name.empty()) return;
-  const TreeSitterNativeLanguage::NativeTreeSitterApi& api = language_->Api();
-  if (!api.HasSymbols()) {
-    // Without field ids the children come from the list built by name comparison, so both paths
-    // visit the same children in the same order.
-    for (const VelkorTreeSitterNode& child : ChildrenByFieldName(name)) visit(state, child);
-    return;
-  }
-  // One node object carries every child in turn: no shared text is copied.
+  // One node object carries every child in turn, on both kinds of tree: no list is built and no
+  // shared text is copied.
   VelkorTreeSitterNode child(*language_, sourceText_, TreeSitterNodeHandle{});
-  api.ForEachChildInField(handle_, api.FieldIdForName(name), [&](const TreeSitterNodeHandle& handle) {
-    if (!api.NodeIsNull(handle)) {
-      // The visitor sees this one object again with the next handle, so a visitor that wants to
-      // keep a node must copy it, not its address.
-      child.handle_ = handle;
-      visit(state, child);
-    }
+  WalkField(language_->Api(), handle_, name, [&](const TreeSitterNodeHandle& handle) {
+    // The visitor sees this one object again with the next handle, so a visitor that wants to
+    // keep a node must copy it, not its address.
+    child.handle_ = handle;
+    visit(state, child);
+  });
+}
+
+namespace {
+
+// Hands each child of the node to `visit` in order, anonymous ones included; null handles are
+// dropped.
+template <class Visitor>
+void WalkChildren(const TreeSitterNativeLanguage::NativeTreeSitterApi& api, TreeSitterNodeHandle node,
+                  Visitor&& visit) {
+  api.ForEachChild(node, [&](const TreeSitterNodeHandle& child, std::uint16_t) {
+    if (!api.NodeIsNull(child)) visit(child);
     return true;
   });
 }
+
+}  // namespace
 
 std::vector<VelkorTreeSitterNode> VelkorTreeSitterNode::Children() const {
   std::vector<VelkorTreeSitterNode> result;
@@ -122,9 +144,8 @@
   // The count is known up front, so the list does not reallocate and move its nodes while it
   // grows.
   result.reserve(api.NodeChildCount(handle_));
-  api.ForEachChild(handle_, [&](const TreeSitterNodeHandle& child, std::uint16_t) {
-    if (!api.NodeIsNull(child)) result.emplace_back(*language_, sourceText_, child);
-    return true;
+  WalkChildren(api, handle_, [&](const TreeSitterNodeHandle& child) {
+    result.emplace_back(*language_, sourceText_, child);
   });
   return result;
 }
@@ -133,9 +154,8 @@
   std::vector<VelkorTreeSitterNode> result;
   const TreeSitterNativeLanguage::NativeTreeSitterApi& api = language_->Api();
   result.reserve(api.NodeNamedChildCount(handle_));
-  api.ForEachChild(handle_, [&](const TreeSitterNodeHandle& child, std::uint16_t) {
-    if (!api.NodeIsNull(child) && api.NodeIsNamed(child)) result.emplace_back(*language_, sourceText_, child);
-    return true;
+  WalkChildren(api, handle_, [&](const TreeSitterNodeHandle& child) {
+    if (api.NodeIsNamed(child)) result.emplace_back(*language_, sourceText_, child);
   });
   return result;
 }
